The identity key has a documented text format, but fileIdentityKey, which builds it, has no direct test, so a format error shows only as two differing hashes. Check the key text itself, including large sizes and unusual path spellings, because changing it changes every hash.

KnownDigestPrefixes starts from finished key strings such as "/nonexistent/a.csv|0|-1" and checks their digests. The step before that, joining path, time and size into the key, is covered only through computeFileIdentityHash, whose result is 16 hex digits. If the separator or the field order were wrong, the check on the missing file would fail with two unrelated hashes and no hint about which part of the key is off. Comparing the key as text makes such a failure readable.

The table already holds the right data, so I give each row the path, time and size that its key stands for and compare fileIdentityKey with c.key before hashing. The first row then says that "/nonexistent/a.csv", 0 and -1 make "/nonexistent/a.csv|0|-1", and that this text hashes to "645579fe4273f6b6". Today the row states only the second half. A separate list of keys would repeat the same strings and could drift from the digests. The digests and the existing hash checks stay as they are.

Some inputs do not belong in the table because they need no digest, so they get a test of their own. A size of 5000000000 does not fit in 32 bits; cut to 32 bits it would appear as 705032704, and small test files would never reveal that. The expected key is "/a.csv|132539328001234567|5000000000". A size of 0 must also stay distinct from the unknown size -1. The path has to be copied as spelled, so "/d/./a.csv" keeps its "/./", and an empty path gives "|0|-1".

These expectations follow the format that the declaration of fileIdentityKey documents: path, "|", Windows file time, "|", size. The function takes plain values, so the new checks need no files on disk and should behave the same on Windows and POSIX systems. The struct fields use the same integer types as its parameters, which avoids any integer conversion when the table's values are passed to it.

@@ -26,22 +26,35 @@
 }  // namespace
 
 TEST_F(FileIdentityTest, KnownDigestPrefixes) {
-    // key; first 8 bytes of its SHA-256
+    // path, time and size; the key they make; first 8 bytes of its SHA-256
     struct Case {
+        const char* path;
+        std::uint64_t time;
+        std::int64_t size;
         const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {"/nonexistent/a.csv|0|-1", "645579fe4273f6b6"},
-        {"C:\\data\\run1.csv|132539328001234567|5", "a8b695059ddb1ddc"},
+        {"/nonexistent/a.csv", 0, -1, "/nonexistent/a.csv|0|-1", "645579fe4273f6b6"},
+        {"C:\\data\\run1.csv", 132539328001234567, 5, "C:\\data\\run1.csv|132539328001234567|5", "a8b695059ddb1ddc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(fileIdentityKey(c.path, c.time, c.size), c.key);
         EXPECT_EQ(hashFileIdentityKey(c.key), c.expected);
     }
     // A file that does not exist still gets a hash, from time 0 and size -1, the same key as in
     // the first row.
     EXPECT_EQ(computeFileIdentityHash("/nonexistent/a.csv"), "645579fe4273f6b6");
+}
+
+TEST_F(FileIdentityTest, KeyKeepsLargeSizesAndPathSpelling) {
+    // This size does not fit in 32 bits.
+    EXPECT_EQ(fileIdentityKey("/a.csv", 132539328001234567, 5000000000), "/a.csv|132539328001234567|5000000000");
+    // An empty file has size 0, which is not the -1 of an unknown size. The path is copied as
+    // spelled.
+    EXPECT_EQ(fileIdentityKey("/d/./a.csv", 0, 0), "/d/./a.csv|0|0");
+    EXPECT_EQ(fileIdentityKey("", 0, -1), "|0|-1");
 }
 
 TEST_F(FileIdentityTest, TimeUsesTheWindowsFileTimeScale) {
